In the series joins, `sort_series` and `merge_into` each update times, values and file numbers separately wherever an entry is copied. Both also spell out the rule for a second value at a time already held. Missing one vector in one branch would silently attach values to the wrong times or files. Merging interleaved series also allocates a list of positions for the added times. Please restructure this so that the vectors stay matched by construction, the shared rule exists once, and the position list is gone. Series, counts and reported repeats must stay as they are.

A series here is two or three parallel vectors: `times`, `values` and, when file numbers are kept, `files`. An entry only makes sense if the same index is right in each of them. Today that is ensured by writing the statements out in every place that touches an entry, with an `if (files)` in front of the third. `sort_series` does this when it reserves, when it fills a missing value and when it pushes an entry. `merge_into` does it when it appends, when it fills a missing value, when it lets an earlier file replace a value, and in both branches of the final backward loop.

Nothing is wrong with the results these lines give. The weakness is that each place is a chance to forget one vector. The type system does not help, because a `files` vector that is one behind still compiles and still runs. The symptom would be a value credited to the wrong file, which then decides wrongly which value stands in a later merge. That kind of error is hard to trace back.

The second duplication is the rule itself. In `sort_series`, a missing new value is skipped, a present one fills a missing old one, and two present ones count as a conflict. `merge_into` has the same three outcomes in its nested `std::isnan` tests. The two functions differ only in what they do with the conflict: `sort_series` counts the dropped value in `left_out`, while `merge_into` counts a repeat, calls `repeated` and compares file numbers. The header says that `sort_series` keeps values as `merge_series` keeps them of files, so the common part belongs in one function.

The third point is memory. For a later series that interleaves with `kept`, the walk pushes an index into `added` for each time that `kept` lacks, and the backward loop then reads `later` through those indices. On a 64-bit platform that is 8 bytes per added time, plus the reallocations of a vector that grows by `push_back`. Since `merge_into` takes `later` by value and never gives it back, `later` itself can hold this information.

So I add a few small templates next to `strictly_increasing`. `numbered` answers whether a series has a file number per value, `resize_entries` resizes its vectors, `copy_value` copies a value with its file number, and `copy_entry` copies the time as well. `offer_value` holds the shared rule and returns true only when both values are present, in which case it changes nothing and leaves the decision to its caller. They are templates because `merge_into` already works on `StationSeries` and on both packed types.

I considered turning the series into one vector of structs, which would make a mismatch impossible. That would change the types declared in the header and every caller that builds a `StationSeries` from its vectors. It would also add padding, which works against the packed form, whose purpose is to take little room. Helpers inside this file give most of the safety without touching the interface.

In `sort_series`, `sorted` gets its full size at once, and a counter `n` says how many entries are written. A new time goes to index `n`, a repeated time is offered to entry `n - 1`, and the vectors are cut to `n` at the end. Resizing writes zeros that are then overwritten, which reserving did not do. That cost is small beside the stable sort, and it only arises for a series that fails `strictly_increasing`, because the function returns early otherwise.

Take times 3, 1, 3 with values 5, 7, 9. The stable order is 1, 3, 3 with values 7, 5, 9. Today the first two are pushed and the 9 finds a present 5 at the back, so `left_out` becomes 1 and time 3 goes into `first`. Under the new code, `n` is 2 when the 9 arrives, `offer_value` compares it with entry 1 and returns true, and the same count and time are recorded. Both give times 1, 3 with values 7, 5. The order of the condition matters: `left_out++` must stand to the right of `&&`, so that a missing or filling value is not counted.

In `merge_into`, the walk copies each entry whose time `kept` lacks to the front of `later`, at index `lacking`, and then increments `lacking`. This is safe because `lacking` is never greater than `j`: the entries it overwrites have already been handled, or are the entry itself. When `add_times` is false, I skip the copy and only count, because nothing will be inserted. At the end, `lacking` is either the number of entries to insert or the value of `left_out`.

Suppose `kept` has times 1, 4 with values 10, 40 from file 0, and the later series has times 2, 4, 5 with values 20, 41, 50 from file 1. Today `added` becomes the positions 0 and 2, and time 4 is reported once with `earlier` 0 and `later` 1. The backward loop then produces times 1, 2, 4, 5 with values 10, 20, 40, 50. Under the new code the entry of time 5 is copied over index 1 of `later`, where the already settled time 4 stood, and `lacking` is 2. Inserting the first two entries gives the same series and the same report. With `add_times` false, both versions leave `kept` at 1, 4 and give `left_out` 2.

The backward loop becomes `insert_entries`, which takes the number of entries to use from the front of the source. The branch for a later series that starts after the last kept time can call the same function with all `m` entries. In that case no comparison ever moves a kept entry, so it is a plain append. I keep that branch because consecutive files are the ordinary case, and it spares them the walk. If `lacking` is 0, the resize keeps the size and the loop does not run, so the early return for an empty `added` is no longer needed.

The condition for using file numbers gets shorter, and I want to be sure it is the same. The present test asks that `later.files` is not empty, has `m` entries, and that `kept` has a number per value. At that point `m` is above 0 and a series has as many values as times, so a non-empty `files` follows from the sizes being equal. An empty `kept` still counts as numbered, with 0 equal to 0, which is what lets it take over the numbers of the first file.

The callback needs care, because it must still run before the value and file number in `kept` can change. `offer_value` leaves `kept` untouched when both values are present, so `std::min` and `std::max` still see both numbers. The replacement by an earlier file follows the call, now through `copy_value`. If the callback throws, `kept` still has its old times, since insertion only starts after the walk. The observation join passes `!use_grid` for `add_times` and a callback, so both modes are in real use.

A test should pin down the interleaved merge above for `StationSeries` and for `PackedObsSeries`, with and without `add_times`, and check times, values, file numbers, both counts and the reported repeats. It should include a missing value filled from a later file, to see that the file number moves with it and that nothing is reported. It should also include a piece from file 2 merged into values from file 5, where the value of file 2 must win. For `sort_series`, a missing value ahead of a present one at the same time covers the filling branch, and more than three dropped values cover the bound on `first`.

@@ -40,6 +40,48 @@
     return true;
 }
 
+// A series is parallel vectors read by one index: times, values and, if it keeps them, file
+// numbers. The helpers below change an entry in all of them together. Their argument `files` says
+// whether file numbers are included; every series passed must then keep them.
+
+// Whether a series has a file number for each value. An empty series counts as having them.
+template <class Series>
+bool numbered(const Series& s) {
+    return s.files.size() == s.values.size();
+}
+
+template <class Series>
+void resize_entries(Series& s, std::size_t n, bool files) {
+    s.times.resize(n);
+    s.values.resize(n);
+    if (files) s.files.resize(n);
+}
+
+// The value and its file number, without the time.
+template <class Series>
+void copy_value(Series& dst, std::size_t to, const Series& src, std::size_t from, bool files) {
+    dst.values[to] = src.values[from];
+    if (files) dst.files[to] = src.files[from];
+}
+
+// The whole entry; dst and src may be the same series.
+template <class Series>
+void copy_entry(Series& dst, std::size_t to, const Series& src, std::size_t from, bool files) {
+    dst.times[to] = src.times[from];
+    copy_value(dst, to, src, from, files);
+}
+
+// The rule for a second value at a time dst already has: a missing one changes nothing, a present
+// one fills a missing one. Returns true if both are present; dst is then unchanged and the caller
+// decides.
+template <class Series>
+bool offer_value(Series& dst, std::size_t to, const Series& src, std::size_t from, bool files) {
+    if (std::isnan(src.values[from])) return false;
+    if (!std::isnan(dst.values[to])) return true;
+    copy_value(dst, to, src, from, files);
+    return false;
+}
+
 }  // namespace
 
 // Gives a series the strictly increasing times that merge_into relies on. Times 3, 1, 3 with
@@ -48,7 +90,7 @@
 SeriesSorted sort_series(StationSeries& s) {
     SeriesSorted out;
     if (strictly_increasing(s.times)) return out;
-    const bool files = s.files.size() == s.values.size();
+    const bool files = numbered(s);
     std::vector<std::size_t> order(s.times.size());
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted so that times, values and files move together. The sort must be stable:
@@ -56,32 +98,45 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return earlier(s.times[a], s.times[b]); });
     StationSeries sorted;
-    sorted.times.reserve(order.size());
-    sorted.values.reserve(order.size());
-    if (files) sorted.files.reserve(order.size());
+    resize_entries(sorted, order.size(), files);
+    std::size_t n = 0;  // entries of `sorted` written so far
     for (const std::size_t i : order) {
-        if (!sorted.times.empty() && sorted.times.back() == s.times[i]) {
+        if (n > 0 && sorted.times[n - 1] == s.times[i]) {
             // A time given again: its first value present.
-            if (std::isnan(s.values[i])) continue;
-            if (std::isnan(sorted.values.back())) {
-                sorted.values.back() = s.values[i];
-                if (files) sorted.files.back() = s.files[i];
-            } else if (out.left_out++ < SeriesSorted::kShownTimes) {
+            if (offer_value(sorted, n - 1, s, i, files) && out.left_out++ < SeriesSorted::kShownTimes) {
                 // left_out counts every dropped value, but the list of times stops growing at
                 // kShownTimes.
                 out.first.push_back(s.times[i]);
             }
             continue;
         }
-        sorted.times.push_back(s.times[i]);
-        sorted.values.push_back(s.values[i]);
-        if (files) sorted.files.push_back(s.files[i]);
-    }
+        copy_entry(sorted, n++, s, i, files);
+    }
+    resize_entries(sorted, n, files);
     s = std::move(sorted);
     return out;
 }
 
 namespace {
+
+// Puts the first n entries of `from` in their places in `kept`, working from the back. Their times
+// must be strictly increasing, as kept's are, and `kept` must have none of them.
+template <class Series>
+void insert_entries(Series& kept, const Series& from, std::size_t n, bool files) {
+    std::size_t a = kept.times.size(), b = n, w = a + b;
+    resize_entries(kept, w, files);
+    // w equals a + b at the top of each pass, so while b is above 0 the slot written lies past the
+    // unread kept entries. Kept 1, 4 with 2 added: 4 moves to index 2, 2 goes to index 1, and 1 is
+    // already in place when b reaches 0.
+    while (b > 0) {
+        --w;
+        if (a > 0 && earlier(from.times[b - 1], kept.times[a - 1])) {
+            copy_entry(kept, w, kept, --a, files);
+        } else {
+            copy_entry(kept, w, from, --b, files);
+        }
+    }
+}
 
 // Both series must have strictly increasing times: the binary search, the forward walk and the
 // backward fill all depend on it. With add_times false, kept gains no times and can only have its
@@ -94,7 +149,7 @@
     if (m == 0) return out;
     // File numbers are used only if both series have one for each value. An empty kept passes with
     // 0 == 0, so it can take over the later series' numbers.
-    const bool files = !later.files.empty() && later.files.size() == m && kept.files.size() == kept.values.size();
+    const bool files = numbered(later) && numbered(kept);
     if (!files) later.files.clear();
     if (kept.times.empty()) {
         if (!add_times) {
@@ -110,9 +165,7 @@
     // The later file's times all after the kept ones (files of consecutive
     // periods in order): appended.
     if (add_times && earlier(kept.times.back(), later.times.front())) {
-        kept.times.insert(kept.times.end(), later.times.begin(), later.times.end());
-        kept.values.insert(kept.values.end(), later.values.begin(), later.values.end());
-        if (files) kept.files.insert(kept.files.end(), later.files.begin(), later.files.end());
+        insert_entries(kept, later, m, files);
         return out;
     }
     // Walk both from the later series' first time on.
@@ -120,76 +173,43 @@
         std::lower_bound(kept.times.begin(), kept.times.end(), later.times.front(),
                          [](const auto& x, const auto& y) { return earlier(x, y); }) -
         kept.times.begin());
-    // Insertion waits until the walk is over, so index i and the reference k into kept.values stay
-    // valid during it.
-    std::vector<std::size_t> added;  // positions in `later` of the times `kept` lacks
+    // The entries whose times `kept` lacks are gathered at the front of `later`: lacking never
+    // exceeds j, so no entry is overwritten before it is read. Insertion waits until the walk is
+    // over, so index i stays valid during it.
+    std::size_t lacking = 0;
     for (std::size_t j = 0; j < m; ++j) {
         const auto& t = later.times[j];
         while (i < kept.times.size() && earlier(kept.times[i], t)) ++i;
         if (i == kept.times.size() || kept.times[i] != t) {
-            if (add_times) {
-                added.push_back(j);
-            } else {
-                ++out.left_out;
-            }
+            if (add_times) copy_entry(later, lacking, later, j, files);
+            ++lacking;
             // i stays where it is, since kept.times[i] may still match a following time of the
             // later series.
             continue;
         }
-        const auto v = later.values[j];
-        auto& k = kept.values[i];
-        if (!std::isnan(v)) {
-            if (std::isnan(k)) {
-                // Filling a missing value is not a repeat: it is neither counted nor reported, and
-                // the file number moves with the value.
-                k = v;
-                if (files) kept.files[i] = later.files[j];
-            } else {
-                ++out.repeated;
-                // The value of the earlier file stands: kept's, unless the
-                // later series gives it from an earlier file (a piece
-                // joined after the files that follow it).
-                const bool earlier_file = files && later.files[j] < kept.files[i];
-                if (repeated) {
-                    // Called before kept.files[i] can be overwritten, so both numbers are still
-                    // known. Kept from file 5 and later from file 2 reports earlier 2, later 5,
-                    // and the value of file 2 then replaces kept's. Without file numbers both are
-                    // 0 and kept's value stands.
-                    repeated({.earlier = files ? std::min(kept.files[i], later.files[j]) : 0,
-                              .later = files ? std::max(kept.files[i], later.files[j]) : 0,
-                              .time = as_time(t)});
-                }
-                if (earlier_file) {
-                    k = v;
-                    kept.files[i] = later.files[j];
-                }
+        // Filling a missing value is not a repeat: it is neither counted nor reported.
+        if (offer_value(kept, i, later, j, files)) {
+            ++out.repeated;
+            if (repeated) {
+                // Called before kept.files[i] can be overwritten, so both numbers are still
+                // known. Kept from file 5 and later from file 2 reports earlier 2, later 5,
+                // and the value of file 2 then replaces kept's. Without file numbers both are
+                // 0 and kept's value stands.
+                repeated({.earlier = files ? std::min(kept.files[i], later.files[j]) : 0,
+                          .later = files ? std::max(kept.files[i], later.files[j]) : 0,
+                          .time = as_time(t)});
             }
+            // The value of the earlier file stands: kept's, unless the
+            // later series gives it from an earlier file (a piece
+            // joined after the files that follow it).
+            if (files && later.files[j] < kept.files[i]) copy_value(kept, i, later, j, files);
         }
         ++i;
     }
-    if (added.empty()) return out;
-    // The added times put in place, from the back.
-    std::size_t a = kept.times.size(), b = added.size(), w = a + b;
-    kept.times.resize(w);
-    kept.values.resize(w);
-    if (files) kept.files.resize(w);
-    // w equals a + b at the top of each pass, so while b is above 0 the slot written lies past the
-    // unread kept entries. Kept 1, 4 with 2 added: 4 moves to index 2, 2 goes to index 1, and 1 is
-    // already in place when b reaches 0.
-    while (b > 0) {
-        --w;
-        const std::size_t j = added[b - 1];
-        if (a > 0 && earlier(later.times[j], kept.times[a - 1])) {
-            --a;
-            kept.times[w] = kept.times[a];
-            kept.values[w] = kept.values[a];
-            if (files) kept.files[w] = kept.files[a];
-        } else {
-            --b;
-            kept.times[w] = later.times[j];
-            kept.values[w] = later.values[j];
-            if (files) kept.files[w] = later.files[j];
-        }
+    if (add_times) {
+        insert_entries(kept, later, lacking, files);
+    } else {
+        out.left_out = lacking;
     }
     return out;
 }
